The drawing globals tests check that a later option change reaches the tables for a colour slot, but not for a width, switch or level, nor for the background pixel. They also never turn the detailed-log switches back. Please cover these cases so a broken apply is noticed.

The present check of a later change ends at `ChartObjectColors[6]`, which must be 0x0000FF after the apply. Integers and levels live in separate arrays, and `BackgroundPixel` is a converted copy inside `TProgramOptions`. An apply that refreshed the colours but left one of those stale would therefore pass this check. The log switch test has a similar gap: it ends with `DetailedLogging()` true and `DailyLogFiles()` false, so an apply that could move each switch in one direction only would go unnoticed.

I add a separate test instead of extending the colour check, because it changes one option of each remaining kind and a failure then names the table concerned. `TProgramOptions` has setters for integers, booleans and colours but none for floats, so the level goes through `OptionTree().SetFloat`. I leave fonts out, because their slots point at the options' own font objects and need no copying.

`BackColor` is the most useful example. Its default gives the pixel 0xFF000040. After `SetColor` with 0x0000FF the pixel must still be 0xFF000040, since only the apply refreshes it. After the apply, slot 17 holds 0x0000FF and the pixel is 0xFFFF0000, because `TColor` keeps red in the low byte while the bitmap pixel keeps it above green and blue. Red also shows a missing byte swap, which a grey would hide. In the same apply, `TrendLineWidth` 4 must arrive in slot 4, `statusLineVisible` false as 0 in slot 60, and `apfPercent15` 7.5 in level 97.

For the log I reverse the switches in two steps. Setting `EnableSplitDetailedLogs` to true while logging is still on must make `DailyLogFiles()` true, and clearing `EnableLogging` must then make `DetailedLogging()` false. The order matters, because the daily file setting probably has no practical meaning once logging is off, and I do not want the test to demand anything about that combination. I expect the apply to copy both values in either direction, as its role of setting the switches implies.

@@ -42,6 +42,23 @@
     EXPECT_EQ(ChartObjectColors[6], 0x0000FF);
 }
 
+// A later change of a colour, a width, a switch and a level reaches its table with the next
+// apply. The background pixel keeps its old value until then.
+TEST(DrawingGlobals, ApplyPushesLaterChangesIntoTheTables) {
+    TProgramOptions o(nullptr);
+    o.SetColor("BackColor", 0x0000FF);
+    o.SetInt("TrendLineWidth", 4);
+    o.SetBool("statusLineVisible", false);
+    o.OptionTree().SetFloat("apfPercent15", 7.5);
+    EXPECT_EQ(o.BackgroundPixel, 0xFF000040u);
+    o.ApplyToDrawingGlobals();
+    EXPECT_EQ(ChartObjectColors[17], 0x0000FF);
+    EXPECT_EQ(o.BackgroundPixel, 0xFFFF0000u); // 0x0000FF is red
+    EXPECT_EQ(ChartObjectPenWidths[4], 4);
+    EXPECT_EQ(ChartObjectPenWidths[60], 0);
+    EXPECT_DOUBLE_EQ(ChartObjectLevels[97], 7.5);
+}
+
 // After the store, pen width 60 set to 0 turns statusLineVisible off, and pen width 4 sets
 // TrendLineWidth to 3. Level 97 sets apfPercent15 to 7.5. The size written through font slot 2
 // shows up in EntrOrderFont. The edits to colour 61 and pen width 51 leave Symbols_Color at
@@ -77,6 +94,13 @@
     o.ApplyToDrawingGlobals();
     EXPECT_TRUE(DetailedLogging());
     EXPECT_FALSE(DailyLogFiles());
+    // Both switches follow the options back.
+    o.SetBool("EnableSplitDetailedLogs", true);
+    o.ApplyToDrawingGlobals();
+    EXPECT_TRUE(DailyLogFiles());
+    o.SetBool("EnableLogging", false);
+    o.ApplyToDrawingGlobals();
+    EXPECT_FALSE(DetailedLogging());
 }
 
 // The options are saved before and after the listed table slots are changed and stored. The two
